The dialog tests never have the application close a dialog from the click on that dialog's own button, although this is probably the most common way a game closes one. Cover a modal dialog whose yes button makes the application close it. The dialog should leave the application at once, still report yes as its result, and be deleted only when the safe-delete list is processed. Existing tests should keep their dialogs open on a click.

At present `DialogApp::ButtonDepress` only writes its id to the log, so a click on a dialog button never has a consequence in the application. The one handler that reacts to a button is `ButtonDownTick`, which tests for id 99, a held button. A click handler is a different moment: the kill then happens inside `MouseUp`, while the button that was clicked is still on the call stack and belongs to the dialog being closed. If the dialog were deleted right there, the button would go with it, because `yesButton` is a `unique_ptr` member of `Dialog`.

I want the fake application to close the dialog from `ButtonDepress`, but only when a test asks for it. The test just before the new one ends by expecting `DIALOGBUTTON_NO` and probably clicks both buttons of one dialog, so closing on every click would break it. A flag that is false by default avoids that. I could derive a second application class instead, but the fixture probably creates a `DialogApp` itself, so a flag that the test sets on the existing object is smaller. Calling `KillDialogById` from the test body after the click would miss the point, since the click would already be over.

The application's button id is the dialog id plus 2000 for yes or plus 3000 for no, as the application header documents. The remainder of a division by 1000 therefore gives the dialog id back for the small ids that tests use, whichever button was clicked. The log entry has to be written before the kill, so that the log shows the click first and the modal close after it.

Take dialog 7 and a click on its yes button. Today `ButtonDepress(2007)` adds `app.ButtonDepress(2007)` and returns, and the dialog stays open. With the flag set, the same call adds the same entry, computes 2007 % 1000 = 7 and calls `KillDialogById(7)`. The full log is then `app.ModalOpen`, `app.ButtonPress(2007)`, `app.ButtonDepress(2007)`, `app.ModalClose`. With the flag left false, the handler does what it does today.

The test should compare the whole log and not a filtered part, because the missing `dialog7.Deleted` entry is what shows that the dialog outlives the click. It also makes reading `dialog->result` afterwards reasonable. That result must be `DIALOGBUTTON_YES`: the dialog header says that 0 is for a dialog the application closed, and I take that to apply only when no button has set a result yet. The test should also pin down that `GetDialog(7)` and `baseModalWidget` are null straight after the click, and that `ProcessSafeDeleteList` then deletes the dialog exactly once.

@@ -54,7 +54,13 @@
         return new LoggedDialog(log, dialogId, isModal, buttonMode);
     }
     void ButtonPress(int id) override { log->Add("app.ButtonPress(" + std::to_string(id) + ")"); }
-    void ButtonDepress(int id) override { log->Add("app.ButtonDepress(" + std::to_string(id) + ")"); }
+    void ButtonDepress(int id) override
+    {
+        log->Add("app.ButtonDepress(" + std::to_string(id) + ")");
+        // A dialog's buttons arrive as its id plus 2000 or 3000, so the remainder is the dialog id.
+        if (closeOnClick)
+            KillDialogById(id % 1000);
+    }
     void ButtonDownTick(int id) override
     {
         if (id == 99)
@@ -74,6 +80,8 @@
 
     CallLog* log = nullptr;
     int updates = 0;
+    // Set by a test whose dialogs are to be closed by a click on one of their own buttons.
+    bool closeOnClick = false;
 };
 
 struct DialogFixture : ::testing::Test
@@ -178,6 +186,24 @@
     EXPECT_EQ(dialog->result, Tavo::DIALOGBUTTON_NO);
 }
 
+// The application closes the dialog while the dialog's own button is still handling the click.
+TEST_F(DialogFixture, TavoAppBase_DialogClosedByItsOwnButtonKeepsItsResult)
+{
+    app->closeOnClick = true;
+    Tavo::Dialog* dialog = app->DoDialog(7, true, "", "", "", 1);
+    Click(dialog->yesButton.get());
+    EXPECT_EQ(app->GetDialog(7), nullptr);
+    EXPECT_EQ(app->widgetManager->baseModalWidget, nullptr);
+    // The whole log is compared: without "dialog7.Deleted" in it, the dialog and the clicked button
+    // have outlived the click.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"app.ModalOpen", "app.ButtonPress(2007)",
+                                                     "app.ButtonDepress(2007)", "app.ModalClose"}));
+    // Closing reports 0 only for a dialog without a result; this one was answered.
+    EXPECT_EQ(dialog->result, Tavo::DIALOGBUTTON_YES);
+    app->ProcessSafeDeleteList();
+    EXPECT_EQ(log.Filtered({"dialog"}), (std::vector<std::string>{"dialog7.Deleted"}));
+}
+
 TEST_F(DialogFixture, TavoAppBase_ReplacesADialogUnderTheSameId)
 {
     Tavo::Dialog* old = app->DoDialog(7, true, "", "", "", 0);
